The backpropagation tests record shown cells only through a receiver that asks for every write. The training window asks only now and then, and the progress contract promises that such a receiver still ends with the last values of each grid the run wrote. Nothing in these tests checks that promise.

Please cover receivers that ask for no cells, in the reference suite, after a stop request and with an empty set. Also cover one that asks for a single vector's cells at the end of each epoch. What a receiver asks for must not change the training or the epoch reports.

The suite compares the trainer with the reference through a RecordingProgress built with its default argument. That default calls requestEveryCell(), so cellsWanted() is true before each vector and each write goes out at once. This is the easiest situation for the trainer, because it never has to remember a write that it did not publish.

ProgressSink promises more than that. A receiver may call requestCells() to get the cells of the next vector once, or it may ask for nothing. In both cases the run must end with the receiver holding the last write of every grid the run wrote. CellPublisher keeps that rule with publishLastIfMissed(), which does nothing when every write already went out. The runs recorded here therefore never need the final publication.

This matters because a window is the ordinary receiver, and it asks only a few times a second. If the trainer published stale thresholds at the end, or the wrong iteration counter, the window would show wrong final numbers while the present comparison still passed. An error that occurs only when cells are not wanted could also change the weights, and a recorder that asks for every write would not notice it.

RecordingProgress already has what I need: its constructor takes everyCell, and false makes it ask for nothing. No support header has to change. The reference also needs no option of its own, because it records every write in order and the last seven entries of expected.shown are the last vector's grids. The seven are InputValues, InputNodes, Iterations, OutputValues, ErrorValues, OutputNodes and HiddenNodes, and each appears once per vector.

I want one helper that compares those seven entries with what a quiet receiver got. It requires exactly seven calls and looks each grid up by its kind, then passes the pair to expectSameShown, so the first column, the width and the bits of the values are still checked. Seven calls in which seven different grids are all found means that each grid arrived exactly once.

I do not compare the order of the final publication. The contract says which values the receiver holds at the end, but not in which order the grids arrive. Passing the tail of the reference straight to expectSameShown would be shorter, but it would turn an unstated detail into a requirement. For cells that go out during training the order does matter, and there I keep the strict comparison.

For the suite I considered a receiver flag in MatchCase. That would mean a second row for each size, and each of those rows would build the same reference again. Training a second time inside the existing body reuses expected and runs under the same kernel level. The cost is one more training run per case and level, which is acceptable at these iteration limits.

The draw check needs a small rearrangement. Today the body calls referenceRandom.next() inside the final EXPECT_EQ, which consumes the value. If the quiet run compared its own next draw with another call, it would be one value behind the reference. I keep the reference's next draw in a local float and compare both the recording run's source and the quiet run's source with it.

The epoch reports should also be independent of what is shown. The recording run and the quiet run train on the same data from equal sources, so I compare their reports entry by entry. I use bits() for largestError and meanSquaredError, as expectSameBits does for doubles. The number of reports is asserted first, so the loop cannot read past the shorter vector.

The stop test needs its own quiet run, because a stopped run leaves the loop by another route and could miss the final publication. With 6 patterns and a stop at the fifteenth question, training ends after vector 15, so the reference holds 15 times 7, or 105 writes. Today the recorder receives all 105 and nothing is left to publish. The quiet receiver must get only the seven at indices 98 to 104, and still two epoch reports, because the third epoch was cut short.

The empty set is the opposite edge. The contract says that a run that writes nothing publishes nothing, and a trainer that always published at the end would break this by sending empty or zeroed grids. The present check that shown is empty uses a receiver that wants every cell. I repeat the run with a quiet receiver and expect no calls, one epoch, and the same hidden weights as the first run.

Asking once is a separate case, and neither kind of receiver above covers it. I add a small receiver derived from RecordingProgress that starts quiet and calls requestCells() in endOfEpoch. This resembles a window's timer, but it is deterministic, since the request always falls just after a known vector. A real timer on another thread would make the expected cells depend on scheduling.

With an iteration limit of 1 and an ErrorThreshold of -1, that run has three epochs of four vectors, so the reference makes 84 writes. Targets drawn within 5 and divided by the default OutputScale of 10 stay within 0.5, so no logistic error signal can fall to -1 and the limit alone ends the run. The receiver must get the first vectors of the second and third epochs, which start at reference indices 28 and 56, and then the last vector's grids. That makes 21 calls: 14 in strict order and 7 found by grid. A recorder that asks for every write would receive all 84, so it could not show whether a request is settled after one vector.

The request made after the last epoch has no vector left to serve it, and the total of 21 also shows that it does not add a second final publication. If a request were never settled, the count would be larger. If it were ignored, only seven calls would arrive. Apart from the draw check, the existing checks all stay as they are, and the comments at the top of the file and above the suite need to mention the quiet receiver. The trainer should already satisfy all of this, since the expectations come from the contract in ProgressSink and from the reference.

@@ -3,9 +3,11 @@
  * cases one by one. Helpers build TrainingSet values from nested vectors or from a seeded mt19937,
  * and fill BpnParameters. The parameterised suite runs every case under each kernel level through
  * forEachKernelLevel. For each case it compares weights, thresholds, every grid reported to
- * RecordingProgress, and how many values each side drew from RandomSource. The single tests cover
- * stop requests, an empty set, a first-epoch fit, negative errors, the iteration limit, epoch
- * reports, what is shown, generator continuation and refused sizes.
+ * RecordingProgress, and how many values each side drew from RandomSource. It then trains again
+ * with a receiver that asks for no cells, which must still end with the last values of every grid.
+ * The single tests cover stop requests, an empty set, a first-epoch fit, negative errors, the
+ * iteration limit, epoch reports, what is shown, cells asked for now and then, generator
+ * continuation and refused sizes.
  */
 #include "train/backpropagation.h"
 
@@ -79,6 +81,27 @@
         ASSERT_EQ(expected[n].firstColumn, actual[n].firstColumn) << "call " << n;
         ASSERT_EQ(expected[n].width, actual[n].width) << "call " << n;
         expectSameBits(expected[n].values, actual[n].values, "call " + std::to_string(n));
+    }
+}
+
+// Every vector writes each of the seven grids once.
+constexpr std::size_t kGridsPerVector = 7;
+
+// Compares what a run published at its end with the last vector's writes in the reference. Each
+// grid must have arrived exactly once. They are matched by grid, because the order in which they
+// arrive at the end is not promised.
+void expectSameLastWrites(const std::vector<ShownCells>& expected,
+                          const std::vector<ShownCells>& actual) {
+    ASSERT_LE(kGridsPerVector, expected.size());
+    ASSERT_EQ(kGridsPerVector, actual.size());
+    for (std::size_t n = expected.size() - kGridsPerVector; n < expected.size(); ++n) {
+        SCOPED_TRACE("reference write " + std::to_string(n));
+        const auto found =
+            std::find_if(actual.begin(), actual.end(), [&](const ShownCells& cells) {
+                return cells.grid == expected[n].grid;
+            });
+        ASSERT_TRUE(found != actual.end());
+        expectSameShown({expected[n]}, {*found});
     }
 }
 
@@ -161,7 +184,8 @@
 
 // Trains with the trainer and the reference, each from a newly built RandomSource. It demands
 // identical weights, thresholds, shown grids and epoch count, a stop flag that stays false, and
-// the same next draw afterwards.
+// the same next draw afterwards. A second training with a receiver that asks for no cells must
+// give the same network, epoch reports and next draw, and publish only the last vector's grids.
 TEST_P(MatchesTheReference, WeightsAndEverythingShownBitForBit) {
     const MatchCase& c = GetParam();
     BpnParameters s = parameters(c.I, c.H, c.O, c.function, c.maxIterations);
@@ -195,7 +219,24 @@
         EXPECT_EQ(std::size_t(run.epochs), progress.epochs.size());
         EXPECT_FALSE(run.stopped);
         // Both runs drew the same number of values.
-        EXPECT_EQ(referenceRandom.next(), random.next());
+        const float nextDraw = referenceRandom.next();
+        EXPECT_EQ(nextDraw, random.next());
+
+        RandomSource quietRandom;
+        RecordingProgress quiet(false);
+        const BpnRun quietRun = trainBackpropagation(s, data, quietRandom, quiet);
+        expectSameNetwork(expected, quietRun.network);
+        expectSameLastWrites(expected.shown, quiet.shown);
+        EXPECT_EQ(expected.epochs, quietRun.epochs);
+        EXPECT_EQ(nextDraw, quietRandom.next());
+        // The epoch reports do not depend on which cells went out.
+        ASSERT_EQ(progress.epochs.size(), quiet.epochs.size());
+        for (std::size_t n = 0; n < quiet.epochs.size(); ++n) {
+            EXPECT_EQ(progress.epochs[n].index, quiet.epochs[n].index);
+            EXPECT_EQ(bits(progress.epochs[n].largestError), bits(quiet.epochs[n].largestError));
+            EXPECT_EQ(bits(progress.epochs[n].meanSquaredError),
+                      bits(quiet.epochs[n].meanSquaredError));
+        }
     });
 }
 
@@ -255,6 +296,17 @@
     expectSameShown(expected.shown, progress.shown);
     // Two whole epochs reported; the third was cut short.
     EXPECT_EQ(2u, progress.epochs.size());
+
+    // Stopped at the same question, a receiver that asks for no cells still gets those of the
+    // fifteenth vector.
+    RandomSource quietRandom;
+    RecordingProgress quiet(false);
+    quiet.stopAfterQuestions = 14;
+    const BpnRun quietRun = trainBackpropagation(s, data, quietRandom, quiet);
+    EXPECT_TRUE(quietRun.stopped);
+    expectSameNetwork(expected, quietRun.network);
+    expectSameLastWrites(expected.shown, quiet.shown);
+    EXPECT_EQ(2u, quiet.epochs.size());
 }
 
 // With no patterns, the run should be one epoch that shows nothing and asks nothing, yet it still
@@ -276,6 +328,14 @@
     EXPECT_EQ(0, progress.questions);
     EXPECT_EQ(4.0, run.network.InputScale);
     EXPECT_EQ(-2.0, run.network.OutputScale);
+
+    // The run wrote no grid, so it has no last values to publish to a receiver that asks for none.
+    RandomSource quietRandom;
+    RecordingProgress quiet(false);
+    const BpnRun quietRun = trainBackpropagation(s, empty, quietRandom, quiet);
+    EXPECT_EQ(1, quietRun.epochs);
+    EXPECT_TRUE(quiet.shown.empty());
+    EXPECT_EQ(run.network.HiddenWeights, quietRun.network.HiddenWeights);
 
     // Hidden weights row by row, output weights row by row, hidden then output thresholds.
     RandomSource fresh;
@@ -415,6 +475,44 @@
     EXPECT_LT(output.values[0], 1.0);  // the node's own output, not times OutputScale
 }
 
+// Asks for nothing at first, then for one vector's cells at the end of every epoch, much as a
+// window's timer asks now and then.
+class AsksAfterEachEpoch : public RecordingProgress {
+  public:
+    AsksAfterEachEpoch() : RecordingProgress(false) {}
+
+    void endOfEpoch(const EpochReport& report) override {
+        RecordingProgress::endOfEpoch(report);
+        requestCells();
+    }
+};
+
+// Three epochs of four vectors. The requests made after the first two epochs are each settled by
+// the first vector of the next one. The request after the last epoch finds no vector left, and the
+// run ends by publishing the last vector's grids once.
+TEST(Backpropagation, RequestShowsTheNextVectorOnceAndTheEndShowsTheLast) {
+    BpnParameters s = parameters(2, 3, 2, ThresholdKind::Logistic, 1);
+    s.ErrorThreshold = -1.0;
+    const TrainingSet data = randomSet(4, 2, 2, 11, 5);
+    RandomSource referenceRandom;
+    const ReferenceBpn expected = referenceBpn(s, data, referenceRandom);
+    ASSERT_EQ(3 * 4 * kGridsPerVector, expected.shown.size());
+    std::vector<ShownCells> askedFor;
+    for (const std::size_t epoch : {1, 2})
+        for (std::size_t n = 0; n < kGridsPerVector; ++n)
+            askedFor.push_back(expected.shown[epoch * 4 * kGridsPerVector + n]);
+
+    RandomSource random;
+    AsksAfterEachEpoch progress;
+    const BpnRun run = trainBackpropagation(s, data, random, progress);
+    expectSameNetwork(expected, run.network);
+    ASSERT_EQ(askedFor.size() + kGridsPerVector, progress.shown.size());
+    const auto atTheEnd = progress.shown.end() - kGridsPerVector;
+    expectSameShown(askedFor, std::vector<ShownCells>(progress.shown.begin(), atTheEnd));
+    expectSameLastWrites(expected.shown,
+                         std::vector<ShownCells>(atTheEnd, progress.shown.end()));
+}
+
 // Two newly built sources must give identical networks. Reusing first continues its stream, so the
 // third run starts from other weights and ends elsewhere.
 TEST(Backpropagation, FreshSourceRepeatsAndSecondRunDiffers) {
